When the giflib reference wrapper fails in a test, the exception rarely says where. A refused step while encoding image data surfaces as "giflib write" with the code left by the close, usually 0, so giflib's own reason is lost. A colour table that giflib cannot make is not noticed at all. A bad graphic control extension does not name its frame, and a decoding error from a file does not name the file. The messages should identify the encoding step or row, the frame, and the path. Exception types, decoded values and encoded bytes should stay as they are.

The weakest spot is the failure path in GiflibEncodeImageData. Once the handle is open, the function collects the result of each EGifPut call in one bool, Ok, and goes on to the close whatever those calls return. At the end it calls Fail("write", Error) if either the close failed or Ok is false. Error is a local that only EGifOpen and EGifCloseFile receive, and Gif->Error, where giflib records why a later step failed, is never read.

So the reason is lost exactly when it matters. Take an interlaced raster with Height 5, where the rows go 0, 4, 2, 1, 3, and suppose EGifPutLine refuses the second one it is given, row 4. Ok becomes false, the remaining rows are skipped by the short circuit, and the close then succeeds. Error is still 0 at that point, and GifErrorString has most likely no text for 0, so Fail falls back on the number and the message reads "giflib write: 0".

That message is worse than none, because 0 looks like success. What I want for the same input is "giflib write row 4: " followed by giflib's text, or by its numeric code where there is no text. That names the step, the row in raster terms, and the reason giflib recorded.

The smallest repair would be to save Gif->Error at the first false result and pass it to Fail after the close. That keeps the chain of Ok = Ok && and needs a second variable for the stage and a third for the row. The order of close and throw is what forces this shape: the handle is a raw pointer, so nothing may throw before EGifCloseFile has run. I prefer to remove that constraint by giving the handle an owner.

The decoder already works that way, with a unique_ptr and TCloser. TCloser calls DGifCloseFile, which is the wrong call for a handle from EGifOpen, so the encoder needs its own deleter. I put the handle, the output vector and the position of the image data into one small class, TEncoder, whose methods match the giflib steps. Each method throws as soon as giflib refuses, with a stage string of its own, and unwinding closes the handle. This also covers a failed allocation while the row order is being built, which today would leave the handle open.

Member order matters in that class. Closing the handle writes the trailer through WriteSink into Out, so Out must still be alive when the deleter runs. Members are destroyed in reverse order of declaration, so Out is declared before File. giflib also keeps the address of Out, which means a copied or moved encoder would write into the wrong object. Deleting the copy operations rules out both, since no move operations are generated then.

The colour table deserves its own check. GifMakeMapObject returns null when it cannot make a table, and the present code passes Map.get() straight on without looking. With Bits equal to 0 the requested count is 1, which giflib does not accept as a table size, so the screen descriptor goes out with no global table, and what follows depends on how giflib treats an image without one. In the new code that input stops with "giflib write screen: no colour table of 1 entries". GifMakeMapObject reports no error code, so that message is built directly instead of through Fail.

The table now lives only as long as PutScreen, where it used to last until the function returned. That is safe because EGifPutScreenDesc makes a copy of the map it is given. The present code relies on the same fact, since it frees its own map after a close that also frees giflib's.

On success the bytes must not move. The start of the data is still the size of Out before the image descriptor plus 10, for the ten bytes of a descriptor without a local table, and the last byte is still dropped as the trailer. The calls reach giflib in the same order with the same arguments, so the result for a valid raster is the same. This matters because the codec tests compare our encoder's output with this function's output byte for byte.

Closing explicitly at the end is still necessary, because the deleter has no way to report an error. TakeImageData therefore releases the handle from the unique_ptr and calls EGifCloseFile itself, so the handle is closed once on either path. A refusal there is reported as "giflib close", which separates it from a refused step. Releasing before the call also means the deleter cannot run a second time on a handle that the close has already dealt with.

Fail has to accept a stage that is put together at run time, because the row number is part of it. Taking a const std::string& does that, and the existing calls with string literals still compile. PutRow builds its string only after EGifPutLine has failed, so a tall raster does not pay for one string per row on the normal path.

The decoding side has the same gap in two places, and both are cheap to close. A control block that DGifExtensionToGCB rejects throws "giflib: bad graphic control extension" with no hint of the frame. If the third frame carries such a block, the new message ends in "in frame 2", counting from 0 so that the number can be used as an index into Image.Frames. The old wording stays as the beginning of the message, so anything that looks for it still finds it.

GiflibDecodeFile knows the path but mentions it only when the file cannot be opened. Editor tests read files such as saved.gif and two.gif through it, and the interop tests pass it the path of each named case, so a bare "giflib read: ..." leaves the reader to work out which file was meant. I catch std::runtime_error around the decode and throw a new one with the path in front. The type stays the same, so a check on the exception type still holds. The overloads that take bytes have no path to report and keep their messages apart from the frame number. I could pass the path down into the decoder instead, but that would need another parameter for something only this function knows.

A test should pin down three messages. Bits equal to 0 should throw a std::runtime_error that mentions "write screen", a control block of the wrong size in the third frame should give a message ending in "frame 2", and a file that giflib refuses should give a message that starts with its path. A refused row is hard to provoke from outside, so the existing byte comparisons have to show that the normal path is unaffected. It still has to be checked that no test compares one of the old messages in full, since those texts do change.

@@ -2,7 +2,8 @@
  * Wraps giflib for tests. Decoding feeds giflib from the caller's buffer through a read callback
  * and copies its slurped records into plain TRef values. Encoding writes through a callback into a
  * byte vector and returns only the image data. giflib's errors become std::runtime_error through
- * Fail, and TCloser closes the decoder on every exit, throws included.
+ * Fail, whose stage names the step that giflib refused. TCloser closes the decoder on every exit,
+ * throws included, and TEncoder does the same for the encoder.
  */
 #include "testing/giflib/giflib_reference.h"
 
@@ -50,8 +51,9 @@
   }
 };
 
-// When GifErrorString gives no text, the numeric code goes into the message instead.
-[[noreturn]] void Fail(const char* Stage, int Error) {
+// Stage names the step that failed. When GifErrorString gives no text, the numeric code goes into
+// the message instead.
+[[noreturn]] void Fail(const std::string& Stage, int Error) {
   const char* Text = GifErrorString(Error);
   throw std::runtime_error(std::string("giflib ") + Stage + ": " +
                            (Text != nullptr ? Text : std::to_string(Error)));
@@ -86,6 +88,72 @@
   }
   return -1;
 }
+
+struct TEncoderCloser {
+  void operator()(GifFileType* File) const {
+    int Error = 0;
+    EGifCloseFile(File, &Error);
+  }
+};
+
+// One giflib encoding of a single image into a byte vector. Each step throws as soon as giflib
+// refuses it, with giflib's own reason, and the handle is closed on the way out.
+class TEncoder {
+ public:
+  TEncoder() {
+    int Error = 0;
+    File.reset(EGifOpen(&Out, WriteSink, &Error));
+    if (!File) Fail("open", Error);
+  }
+
+  // giflib keeps the address of Out, so an encoder stays where it was made.
+  TEncoder(const TEncoder&) = delete;
+  TEncoder& operator=(const TEncoder&) = delete;
+
+  // The global table of 1 << Bits entries sets the colour depth giflib encodes at; its colours are
+  // not in the returned bytes. giflib copies the table, so ours can go at the end of the call.
+  void PutScreen(int Width, int Height, int Bits) {
+    const int Count = 1 << Bits;
+    std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> Map(GifMakeMapObject(Count, nullptr),
+                                                                   GifFreeMapObject);
+    // GifMakeMapObject reports no error code.
+    if (!Map)
+      throw std::runtime_error("giflib write screen: no colour table of " + std::to_string(Count) +
+                               " entries");
+    Check(EGifPutScreenDesc(File.get(), Width, Height, Bits, 0, Map.get()), "write screen");
+  }
+
+  // The descriptor (10 bytes, no local table) comes first; the image data
+  // follows it up to the trailer.
+  void PutImage(int Width, int Height, bool Interlaced) {
+    DataStart = Out.size() + 10;
+    Check(EGifPutImageDesc(File.get(), 0, 0, Width, Height, Interlaced, nullptr), "write image");
+  }
+
+  // y is the row's place in the raster, for the message only.
+  void PutRow(const uint8_t* Row, int Width, int y) {
+    if (EGifPutLine(File.get(), const_cast<GifPixelType*>(Row), Width) != GIF_OK)
+      Fail("write row " + std::to_string(y), File->Error);
+  }
+
+  // Closes the encoder. The last byte, the trailer written at close, is dropped along with
+  // everything before DataStart.
+  std::vector<uint8_t> TakeImageData() {
+    int Error = 0;
+    if (EGifCloseFile(File.release(), &Error) != GIF_OK) Fail("close", Error);
+    return std::vector<uint8_t>(Out.begin() + std::ptrdiff_t(DataStart), Out.end() - 1);
+  }
+
+ private:
+  void Check(int Status, const char* Stage) const {
+    if (Status != GIF_OK) Fail(Stage, File->Error);
+  }
+
+  // Out comes before File, because closing File still writes the trailer to it.
+  std::vector<uint8_t> Out;
+  std::unique_ptr<GifFileType, TEncoderCloser> File;
+  size_t DataStart = 0;
+};
 
 }  // namespace
 
@@ -126,7 +194,9 @@
       if (Block.Function != GRAPHICS_EXT_FUNC_CODE) continue;
       GraphicsControlBlock Control;
       if (DGifExtensionToGCB(Block.ByteCount, Block.Bytes, &Control) != GIF_OK)
-        throw std::runtime_error("giflib: bad graphic control extension");
+        // i counts frames from 0, as an index into Image.Frames does.
+        throw std::runtime_error("giflib: bad graphic control extension in frame " +
+                                 std::to_string(i));
       Frame.HasControl = true;
       Frame.Delay = Control.DelayTime;
       Frame.Disposal = Control.DisposalMode;
@@ -151,24 +221,19 @@
   if (!In) throw std::runtime_error("cannot open " + Path);
   const std::vector<uint8_t> Data((std::istreambuf_iterator<char>(In)),
                                   std::istreambuf_iterator<char>());
-  return GiflibDecode(Data);
+  // The decoder sees only bytes, so the path joins its errors here.
+  try {
+    return GiflibDecode(Data);
+  } catch (const std::runtime_error& Failure) {
+    throw std::runtime_error(Path + ": " + Failure.what());
+  }
 }
 
 std::vector<uint8_t> GiflibEncodeImageData(const std::vector<uint8_t>& Pixels, int Width, int Height,
                                            int Bits, bool Interlaced) {
-  std::vector<uint8_t> Out;
-  int Error = 0;
-  GifFileType* Gif = EGifOpen(&Out, WriteSink, &Error);
-  if (Gif == nullptr) Fail("open", Error);
-  // The global table of 1 << Bits entries sets the colour depth giflib encodes at; its colours are
-  // not in the returned bytes.
-  std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> Map(GifMakeMapObject(1 << Bits, nullptr),
-                                                                 GifFreeMapObject);
-  bool Ok = EGifPutScreenDesc(Gif, Width, Height, Bits, 0, Map.get()) == GIF_OK;
-  // The descriptor (10 bytes, no local table) comes first; the image data
-  // follows it up to the trailer.
-  const size_t DataStart = Out.size() + 10;
-  Ok = Ok && EGifPutImageDesc(Gif, 0, 0, Width, Height, Interlaced, nullptr) == GIF_OK;
+  TEncoder Encoder;
+  Encoder.PutScreen(Width, Height, Bits);
+  Encoder.PutImage(Width, Height, Interlaced);
   // giflib writes rows in the order it is given them.
   std::vector<int> Rows;
   // The four interlace passes; for Height 5 the rows go 0, 4, 2, 1, 3.
@@ -178,14 +243,8 @@
   } else {
     for (int y = 0; y < Height; ++y) Rows.push_back(y);
   }
-  for (int y : Rows)
-    Ok = Ok && EGifPutLine(Gif, const_cast<GifPixelType*>(&Pixels[size_t(y) * size_t(Width)]),
-                           Width) == GIF_OK;
-  // The close comes before any throw, so the handle is released even when an earlier step failed.
-  if (EGifCloseFile(Gif, &Error) != GIF_OK || !Ok) Fail("write", Error);
-  // The last byte, the trailer written at close, is dropped along with everything before
-  // DataStart.
-  return std::vector<uint8_t>(Out.begin() + std::ptrdiff_t(DataStart), Out.end() - 1);
+  for (int y : Rows) Encoder.PutRow(&Pixels[size_t(y) * size_t(Width)], Width, y);
+  return Encoder.TakeImageData();
 }
 
 }  // namespace ztest
